The stringList tests say too little about the list after it changes. Removal is tried only at the front and then compared at a single index, a position past the end is not tried for insertion, and there is no systematic check of reading on after a change before, at or after the entry read last. A lost or misplaced entry could pass. Cover these cases, and also adding after the last entry goes, rewriting the last entry, repeated names, near misses on long names, and splitting that leaves entries intact. Existing checks must stay at least as strict.

The class under test keeps its strings in order and lets callers change positions, so the real risk lies in what the list looks like after a change. The present checks look at that only narrowly. After `list.remove(0)` the test compares index 1 and then calls `clear`. If the removal also lost the empty entry at the end, or left a wrong string at index 0, that test would still pass.

The name test has a similar hole. `setValue("rate", "3")` is expected to return 0, and the next check confirms that index 1 still holds "rate=2". Nothing at that point confirms that index 0 now holds "rate=3". A `setValue` that returned the right index but stored the wrong text would not be noticed there.

The second need comes from how the list reads. I know that it remembers the position it read last and walks on from there, and that it starts again from the head only for index 0 or for an index below that position. Every insertion or removal therefore has to keep the remembered node and its index in step, and a mistake there shows only for certain orders of reads and changes.

My first step is a small helper, `stringsOf`, which reads the whole list into a vector of strings. It reads upwards first, then downwards, and compares the second pass with the first. A test can then state the complete expected content in one line, which covers the count, the order and the text together. After `remove(0)` that content is "first", the two-byte name and value pair, and the empty string, so the old check at index 1 is contained in the new one.

I prefer a helper that returns a value to one that takes the expected strings and asserts inside. With `EXPECT_EQ(stringsOf(list), ...)` a content failure is reported at the line of the test that states the expectation, and GoogleTest prints both vectors. An asserting helper would report its own line for every caller. The cost is an extra pair of parentheses around `Strings{...}`, because the macro would otherwise split its arguments at the commas.

The helper must not crash on a broken list. Building a `std::string` from a null pointer is undefined behaviour, so a null result is recorded as "(null)". The downward pass then compares a null from `getString` with that text, and `EXPECT_STREQ` treats the two as different. A null inside the list is therefore a failure even before the caller compares the vector.

The whole-list helper alone cannot find a wrong remembered position, however. It begins at index 0, which sends the list back to its head and hides the mistake. The test for reading after a change therefore reads the last entry directly after each insertion or removal, and only then calls `stringsOf`. The last index is never below the remembered position, so that read has to walk on from wherever the change left it.

A concrete case shows the difference. The list holds "a", "b", "c", "d", and index 2 is read, which leaves the list standing on "c". Inserting "x" at 0 moves "c" to index 3, so reading index 4 should take one step and give "d". If the insertion forgot to raise the remembered index, the list would take two steps from "c" and run past "d". The read at index 4 catches that, while a read starting at index 0 would look perfectly correct.

I run this for each read index from 0 to 3 and each change position from 0 to 4, which puts the change before, at and after the entry read last, and at the very end. Removing the inserted "x" from the same position must bring back the four starting entries, so one pass checks both operations. A nested loop is compact but hard to diagnose, so `SCOPED_TRACE` names the read index and the position in any failure.

The end of the list deserves its own test, because adding depends on knowing which entry is last. Inserting at 5 into an empty list and then at 9 must give "a" and "b", since positions past the end are clamped. Adding "c" returns 2. After `remove(2)`, adding "d" must return 2 again and leave "a", "b", "d"; a stale last entry would lose "d". Removing at 3 or -1 changes nothing, and emptying the list from the front must let "e" start again at index 0.

The name and value functions need a few cases of the same kind. `setValue("mode", "stereo")` rewrites the last entry, and the next new name must still land behind it at index 3. With the repeated "rate" entries, removing the first must make the second one visible, so `getValue("rate")` gives "2" and a further `setValue` returns 0. Today both lookups after such a removal are untested.

Two smaller gaps fit the same purpose. `getName` is checked at index 6 but not at -1, and nothing after the splitting loop confirms that the entries are still whole. An implementation that cut an entry at its '=' in place could return correct names and values and still damage the stored text, so I compare each entry with its original. For the 300-byte name, a name one byte longer and one a byte shorter must both miss, which pins whole-name comparison at a length where a fixed buffer might truncate.

All of this describes behaviour the list already promises, so the expectations should hold without any change to the class. I deliberately avoid passing a pointer from `getValue` back into `setValue`, because whether an entry may be rewritten from its own storage is not something I can take as promised. The comment at the top gains a sentence about reading on from the last entry, because otherwise the order of reads in the new test would look arbitrary to the next person who tidies it.

@@ -2,7 +2,8 @@
  * Checks stringList, an ordered list that keeps its own copies of C strings and reads entries as
  * "name=value". add, insertString and remove change positions; getName and getValue split an entry
  * at its first '=', and setValue rewrites the first entry with that name in place or appends a new
- * one. Lookups compare names whole and byte for byte.
+ * one. Lookups compare names whole and byte for byte. Reading goes on from the entry read last,
+ * so the order of reads and changes matters to these checks too.
  */
 #include "stringList.h"
 
@@ -10,8 +11,24 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace tulim;
+
+using Strings = std::vector<std::string>;
+
+// Reads the whole list upwards and then downwards; both ways have to give the same entries.
+static Strings stringsOf(stringList& list) {
+  Strings strings;
+  for (int i = 0; i < list.count(); i++) {
+    const char* str = list.getString(i);
+    strings.push_back(str ? str : "(null)");
+  }
+  for (int i = list.count() - 1; i >= 0; i--) {
+    EXPECT_STREQ(list.getString(i), strings[i].c_str()) << i;
+  }
+  return strings;
+}
 
 TEST(StringList, KeepsItsOwnCopiesInOrder) {
   stringList list;
@@ -36,10 +53,58 @@
 
   // Removing shifts the later entries down one place.
   list.remove(0);
-  EXPECT_STREQ(list.getString(1), "\xa4\x40=\xa4\x41");
+  EXPECT_EQ(stringsOf(list), (Strings{"first", "\xa4\x40=\xa4\x41", ""}));
   list.clear();
   EXPECT_EQ(list.count(), 0);
   EXPECT_EQ(list.add("again"), 0);
+}
+
+TEST(StringList, AddGoesAfterWhicheverEntryIsLast) {
+  stringList list;
+  // A position past the end inserts at the end, in an empty list too.
+  list.insertString(5, "a");
+  list.insertString(9, "b");
+  EXPECT_EQ(list.add("c"), 2);
+  EXPECT_EQ(stringsOf(list), (Strings{"a", "b", "c"}));
+
+  // Without its last entry the list ends one entry earlier, and add goes on from there.
+  list.remove(2);
+  EXPECT_EQ(list.add("d"), 2);
+  // Indexes outside the list remove nothing.
+  list.remove(3);
+  list.remove(-1);
+  EXPECT_EQ(stringsOf(list), (Strings{"a", "b", "d"}));
+
+  // Emptied from the front, the list starts again at index 0.
+  for (int i = 0; i < 3; i++) list.remove(0);
+  EXPECT_EQ(list.getString(0), nullptr);
+  EXPECT_EQ(list.add("e"), 0);
+  EXPECT_EQ(stringsOf(list), (Strings{"e"}));
+}
+
+TEST(StringList, ReadsGoOnCorrectlyAfterAChange) {
+  const Strings before = {"a", "b", "c", "d"};
+  for (int read = 0; read < 4; read++) {
+    for (int place = 0; place <= 4; place++) {
+      SCOPED_TRACE(::testing::Message() << "read " << read << ", change " << place);
+      stringList list;
+      for (const std::string& str : before) list.add(str.c_str());
+      Strings changed = before;
+      changed.insert(changed.begin() + place, "x");
+
+      // After a change the last entry is read first: reading index 0 would start again from the
+      // head and hide a wrong position.
+      EXPECT_STREQ(list.getString(read), before[read].c_str());
+      list.insertString(place, "x");
+      EXPECT_STREQ(list.getString(4), changed[4].c_str());
+      EXPECT_EQ(stringsOf(list), changed);
+
+      EXPECT_STREQ(list.getString(read), changed[read].c_str());
+      list.remove(place);
+      EXPECT_STREQ(list.getString(3), "d");
+      EXPECT_EQ(stringsOf(list), before);
+    }
+  }
 }
 
 TEST(StringList, NameIsTheTextBeforeTheFirstEquals) {
@@ -62,6 +127,9 @@
     EXPECT_STREQ(list.getValue(cases[i].name), cases[i].value) << cases[i].entry;
   }
   EXPECT_EQ(list.getName(6), nullptr);
+  EXPECT_EQ(list.getName(-1), nullptr);
+  // Splitting leaves the stored entries as they are.
+  for (int i = 0; i < 6; i++) EXPECT_STREQ(list.getString(i), cases[i].entry);
 }
 
 TEST(StringList, SetValueReplacesTheEntryInPlaceOrAppends) {
@@ -83,6 +151,10 @@
   EXPECT_STREQ(list.getString(2), "mode=mono");
   // The value points into the stored entry.
   EXPECT_EQ(list.getValue("mode"), list.getString(2) + 5);
+  // Rewriting the last entry keeps it at index 2, and a new name goes after it.
+  EXPECT_EQ(list.setValue("mode", "stereo"), 2);
+  EXPECT_EQ(list.setValue("gain", "3"), 3);
+  EXPECT_EQ(stringsOf(list), (Strings{"rate=8000", "bits=8", "mode=stereo", "gain=3"}));
 }
 
 TEST(StringList, NamesMatchWholeAndByteForByte) {
@@ -104,13 +176,17 @@
   EXPECT_STREQ(list.getString(2), "plain=x");
   EXPECT_EQ(list.setValue("rate", "3"), 0);
   // Only the first "rate" entry, at index 0, was rewritten.
-  EXPECT_STREQ(list.getString(1), "rate=2");
+  EXPECT_EQ(stringsOf(list), (Strings{"rate=3", "rate=2", "plain=x"}));
   // A name holding '=' can never be found again.
   EXPECT_EQ(list.setValue("a=b", "c"), 3);
   // The stored "a=b=c" has the name "a", so the second call appends again, at index 4.
   EXPECT_EQ(list.setValue("a=b", "c"), 4);
   EXPECT_STREQ(list.getValue("a=b"), "");
   EXPECT_STREQ(list.getValue("a"), "b=c");
+  // Once the first "rate" entry is gone, the second one is found and rewritten.
+  list.remove(0);
+  EXPECT_STREQ(list.getValue("rate"), "2");
+  EXPECT_EQ(list.setValue("rate", "4"), 0);
 }
 
 TEST(StringList, EntriesHaveNoLengthLimit) {
@@ -122,4 +198,7 @@
   EXPECT_EQ(list.setValue(name.c_str(), (value + "w").c_str()), 0);
   EXPECT_EQ(list.getName(0), name);
   EXPECT_EQ(list.getValue(name.c_str()), value + "w");
-}
+  // A long name is compared whole too: one byte more or one byte less misses.
+  EXPECT_STREQ(list.getValue((name + "n").c_str()), "");
+  EXPECT_STREQ(list.getValue(name.substr(1).c_str()), "");
+}
